The ListBox tests say almost nothing about which text ends up at which index. Items are inserted and removed, but the checks that follow look at the count, the current item or the scroll bar, so a list that put new items in the wrong place or removed the wrong one could still pass. Please have the tests check the item texts in order after construction, insertion at an index, appending with -1 or an index past the end, removal, and refilling a cleared list. Also cover itemText outside the items.

A ListBox exists to hold texts in an order, yet these tests hardly look at the texts. The header promises that inserting at -1 or past the end appends, and that itemText is empty for -1 or past the end. In the places I am about to change, the only text check is the one after clear, which expects itemText(0) to equal QString(). The contents of a filled list stay unchecked there, although several steps depend on them.

The clearest case is the scroll bar test, which starts with three items and calls insertStringList with "a" and "b". Its comment says that five items no longer fit in four rows, and the check that follows asks only whether the bar is visible. If the new items landed at the front, giving "a", "b", "Item 0", "Item 1", "Item 2", the count would still be five and that check would pass. With the texts compared against "Item 0", "Item 1", "Item 2", "a", "b", the same mistake fails.

The removal test has a similar hole. After removing index 3 and ignoring index 7, it expects a count of 3. It then removes index 0, makes index 1 current, removes index 1 and expects the current item to be 0. Suppose removeItem(0) dropped "Item 2" instead of "Item 0": the remaining items would be "Item 0" and "Item 1", the later removal would leave one item, and the current item would still read 0. The new expectation of "Item 1" and "Item 2" straight after removeItem(0) catches this.

To write such checks briefly, I want one helper in the fixture that returns a list's texts as a QStringList. It loops from 0 to count() and calls itemText for each index, so it uses only the public interface that the rest of the program uses. A single comparison then covers the number of items, their texts and their order. I call it texts and make it static, because it needs nothing from the fixture's recorders.

The alternative is a separate itemText check per index. That would work, but a five-item list would need five lines plus a count check, and an extra item would go unnoticed whenever the count check was forgotten. The other option is to read painted pixels, which says whether something was drawn but is a poor way to tell one word from another. Comparing whole QStringList values avoids both problems, and a failure reports the entire sequence, so a misplaced item is easy to recognise.

For construction, the test with ten items is the natural place. It already establishes that four rows are visible, so comparing the texts with numbered(10) directly after that also shows that itemText reaches items outside the visible rows. The numbered function builds the very list that the fixture hands to the constructor, so the expected value cannot drift away from the input. The message on the check says that all ten are meant, not merely the four shown.

Insertion at an index needs its own test, because the interface has three functions for it: insertItem, insertStringList and insertStrings. I start with two items and put "front" at 0, then "a" and "b" at 1, then "x" and "y" at 3. The expected result after the last step is "front", "a", "b", "x", "y", "Item 0", "Item 1". Using two strings in each group call matters, since a function that inserted every string at the same fixed index would reverse the pair, and a single string would hide that.

Appending deserves a second test, because three different arguments should give the same result. From one item, I insert "a" at -1, "b" at count() and "c" at 50. The index equal to count() is the boundary: it lies just past the last item, so an off-by-one in a range check would show there. Then insertStringList gets 50 and insertStrings gets its default index, which the header gives as -1. The final order runs from "Item 0" through "a" to "g".

The third test covers itemText at its edges. With three items, index 2 must return "Item 2", while -1 and 3 must return an empty string. I also clear the selection and ask for the text of the current item. The header describes ensureVisible(-1) in terms of the current item, so I make the test state explicitly that currentItem() is -1 after clearSelection before relying on it. This is the combination a caller would meet when asking for the chosen text while nothing is chosen.

Removal from the middle gets a short test as well. Removing index 1 of four items must leave "Item 0", "Item 2", "Item 3", and inserting "Item 1" at index 1 must restore numbered(4). The existing removal test deals with the last and first items, so this adds the case where items on both sides have to stay put. At the end of that existing test, I also refill the list after clear and expect exactly "a" and "b", which shows that none of the old items come back.

There are things I deliberately leave alone. The header does not say whether inserting before the current item shifts the current index, so I assert nothing about it; a test should not turn an unstated behaviour into a requirement. I likewise do not test removeItem with a negative index. The present checks all stay, including the count of 3 and the empty text after clear, because they express their own intentions and the text comparisons only add to them.

No new include is needed: ListBox.h already brings in QStringList, and a plain array of QString converts to the std::span that insertStrings takes. The string literals convert to QString the same way as in the existing insertStringList call. The comment at the top of the file enumerates what the tests check alongside the signals, so it should mention the item texts too. The rest is confined to tests, so nothing changes for users of ListBox; the added checks follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests for ListBox, driven through the fixture's queued stylus, key and wheel input. Each
  * `app.frame()` delivers what was queued, runs timers and paints. Recorders connected by
  * `makeList` catch the currentChanged, clicked and activated emissions, so each test can check the
- * signals together with the top item, the current item, the scroll bar's range and geometry, and
- * painted pixels. The row arithmetic throughout rests on the 7-pixel rows and 1-pixel border
- * described above the fixture.
+ * signals together with the item texts, the top item, the current item, the scroll bar's range and
+ * geometry, and painted pixels. The row arithmetic throughout rests on the 7-pixel rows and
+ * 1-pixel border described above the fixture.
  */
 #include "ToolkitFixture.h"
 
@@ -40,6 +40,14 @@
         activations.listen(list->activated);
         return list;
     }
+    // The item texts from first to last, shown or not, as itemText reports them.
+    static QStringList texts(const ListBox& list)
+    {
+        QStringList all;
+        for (int k = 0; k < list.count(); ++k)
+            all << list.itemText(k);
+        return all;
+    }
     // Screen y of a point inside row `row` of a list at y 10 (local y 3 + 7 row).
     static int rowY(int row) { return 10 + 3 + 7 * row; }
 
@@ -53,6 +61,7 @@
 {
     auto list = makeList(10);
     EXPECT_EQ(list->visibleItemCount(), 4);
+    EXPECT_EQ(texts(*list), numbered(10)) << "all ten, not only the four shown";
     ScrollBar* bar = list->scrollBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 0);
@@ -80,6 +89,8 @@
     // Five items no longer fit in four rows, so the layout shows the bar again even with "always"
     // turned off.
     list->insertStringList({ "a", "b" });
+    // Without an index the new items go after the ones already there.
+    EXPECT_EQ(texts(*list), (QStringList { "Item 0", "Item 1", "Item 2", "a", "b" }));
     EXPECT_TRUE(list->scrollBar()->isVisible());
 }
 
@@ -238,6 +249,53 @@
     EXPECT_EQ(app.focusWidget(), &elsewhere) << "nor the keys";
 }
 
+TEST_F(ListBoxTest, InsertedItemsTakeTheirIndexAndKeepTheirOrder)
+{
+    auto list = makeList(2);
+    list->insertItem("front", 0);
+    EXPECT_EQ(texts(*list), (QStringList { "front", "Item 0", "Item 1" }));
+    // The first string of a group lands on the index and the second right after it.
+    list->insertStringList({ "a", "b" }, 1);
+    EXPECT_EQ(texts(*list), (QStringList { "front", "a", "b", "Item 0", "Item 1" }));
+    const QString more[] = { "x", "y" };
+    list->insertStrings(more, 3);
+    EXPECT_EQ(texts(*list), (QStringList { "front", "a", "b", "x", "y", "Item 0", "Item 1" }));
+}
+
+TEST_F(ListBoxTest, InsertingAtMinusOneOrPastTheEndAppends)
+{
+    auto list = makeList(1);
+    list->insertItem("a", -1);
+    list->insertItem("b", list->count()); // just past the last item
+    list->insertItem("c", 50);
+    EXPECT_EQ(texts(*list), (QStringList { "Item 0", "a", "b", "c" }));
+    list->insertStringList({ "d", "e" }, 50);
+    const QString more[] = { "f", "g" };
+    list->insertStrings(more);
+    EXPECT_EQ(texts(*list), (QStringList { "Item 0", "a", "b", "c", "d", "e", "f", "g" }));
+}
+
+TEST_F(ListBoxTest, ItemTextIsEmptyOutsideTheItems)
+{
+    auto list = makeList(3);
+    EXPECT_EQ(list->itemText(2), QStringLiteral("Item 2"));
+    EXPECT_EQ(list->itemText(3), QString());
+    EXPECT_EQ(list->itemText(-1), QString());
+    // So the text of the current item is empty while nothing is selected.
+    list->clearSelection();
+    EXPECT_EQ(list->currentItem(), -1);
+    EXPECT_EQ(list->itemText(list->currentItem()), QString());
+}
+
+TEST_F(ListBoxTest, RemovingFromTheMiddleKeepsTheItemsOnBothSides)
+{
+    auto list = makeList(4);
+    list->removeItem(1);
+    EXPECT_EQ(texts(*list), (QStringList { "Item 0", "Item 2", "Item 3" }));
+    list->insertItem("Item 1", 1);
+    EXPECT_EQ(texts(*list), numbered(4)) << "put back where it was";
+}
+
 TEST_F(ListBoxTest, RemovingTheCurrentLastItemMovesToTheNewLast)
 {
     auto list = makeList(4);
@@ -248,15 +306,21 @@
     // An index past the end is ignored and the count stays 3.
     list->removeItem(7); // no such item
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(texts(*list), numbered(3));
     list->removeItem(0);
+    EXPECT_EQ(texts(*list), (QStringList { "Item 1", "Item 2" }));
     list->setCurrentItem(1);
     list->removeItem(1);
     EXPECT_EQ(list->currentItem(), 0) << "one item left";
+    EXPECT_EQ(texts(*list), (QStringList { "Item 1" }));
     list->clear();
     EXPECT_EQ(list->count(), 0);
     // After clear the current item reads 0, not -1, and item 0 has empty text.
     EXPECT_EQ(list->currentItem(), 0);
     EXPECT_EQ(list->itemText(0), QString());
+    // A cleared list can be filled again, and none of the old items return.
+    list->insertStringList({ "a", "b" });
+    EXPECT_EQ(texts(*list), (QStringList { "a", "b" }));
 }
 
 TEST_F(ListBoxTest, KeysWithNothingToMoveToDoNothing)
